The document file tests check the three document kinds unevenly. A welder register that its load leaves read-only is only asked for its read-only state. Nothing tries to save it over the file. The WPS test asks the WPQR path function about its refused names, and the WPQR test tries just one refused name and no read-only document. No test covers a document that sits deeper in its row or in a row of the other kind. Please close these gaps, so that a save that overwrites or misplaces a document file makes a test fail.

The tests concern two promises: a document that must not be written leaves its file alone, and a document that may be written lands in its own folder under the name its list row gives. The present checks hold the WPS documents to both promises fairly well. For the register and the WPQR documents they stop earlier.

For the register, the loop checks the result code, the read-only state, the modified flag and, for iorErrorLoadingXml, the message and the state fsError. The block for the read-only option checks fsReadOnly and GetReadOnly(). All of this is state. The state matters only because a later save has to respect it, and neither place attempts a save. If SaveWelderData stopped asking for the read-only state, every one of these expectations would still hold while a damaged register was replaced by an almost empty one.

MorvIO.h gives the contract I can rely on: a read-only register makes SaveWelderData raise EDataReadOnly. I therefore put that expectation into a helper, ExpectRegisterNotSaved, which also reads the file before and after the refused save and compares the two. The exception alone is not enough, because a save could raise after it has already touched the target.

The helper is called in two places. In the loop it runs for each case that is expected to be read-only and has a file text. A case without a text has no file whose content could be lost, so the comparison would have nothing to read, and I leave it out on purpose. The second call follows the load with loReadOnly, where the file itself is good and only the option forbids the save. The load that follows with loAll alone then also shows that a refused save does not keep the register from becoming writable again.

I considered SaveToFile for this check, since it reports iorErrorWritingXml instead of raising. SaveWelderData suits better: it writes to SC_WELDER_FILE by itself, it needs no environment argument, and its exception type says exactly why nothing was saved. I do not add a successful register save. That would concern the safe save and its steps, which is a different subject from what a load leaves behind.

The WPS test has a quieter flaw. Its table mixes one plain name with six refused ones and branches on a flag inside the loop. In the branch for refused names it calls SaveWPS and then FullFileNameWPQR. So the WPS path function is only ever asked about the plain name WPS-7_0.xml, and its refusals are never checked directly. Take the row name "sub/WPS-7.xml": today SaveWPS and FullFileNameWPQR must raise EDataError, but FullFileNameWPS could return a path for it and the test would not notice. With the new lines SaveWPS and FullFileNameWPS are both asked about that name.

The WPQR test has the opposite gap. After its good save it tries "../Q-17.wpqr" and no other refused name. A name such as "sub\\Q-17.wpqr" or an empty one never reaches SaveWPQR there. Copying the WPS table would fix that, but then two lists would have to be kept equal by hand, which is how the present mismatch could arise in the first place.

So the refused forms move into one function, RefusedNames, which builds them from a plain name: a step up, a subfolder with either slash, "..", the empty name and a name with a control character. For "Q-17.wpqr" it gives "../Q-17.wpqr", "sub/Q-17.wpqr" and so on. Each test passes its own plain name and asks its own save and its own path function. The FullFileNameWPQR refusals that leave the WPS test are therefore still made in the WPQR test, with the same forms of names. Only the control character name has a slightly different spelling, and the character is still in the middle of the name.

With the refused names gone from the table, one plain name remains, so the flag and the branch have no purpose. The good WPS save becomes straight code before the loop with the same expectations as now: SaveWPS returns true, the full name is SC_PLAN_DIR plus the name, the file contains the number, and the row's WPS_No stays empty. The listing checks that follow stay as they are and still expect WPS-7_0.xml as the only file in the plan folder.

The WPQR test also gets the checks its WPS counterpart has. FullFileNameWPQR must give SC_WPQR_DIR plus the plain name. After the refused names, the data folder itself must hold no files. Then the document gets another number, becomes read-only and is saved again under its good name. The header says that WPQR failures raise as the WPS ones do, so EDataReadOnly is the right expectation, and the file must equal what was read from it just before. Finally the WPQR folder must contain Q-17.wpqr and no other file, which also covers the document without a row, for which SaveWPQR returns false.

The last gap is how a document finds its row. In both save tests the document is a direct child of the row. The header promises more: the nearest ancestor of the right kind counts. An implementation that looked only at the direct parent would pass today. In a new test each document therefore hangs below a plain node named Holder inside the row, and both saves must succeed, giving WPS-8.xml and Q-18.wpqr.

The same test places a WPS document in a WPQR row and a WPQR document in a WPS row. The two functions differ here, and the difference is worth fixing in a test: SaveWPS raises EDataError when there is no WPS row above, while SaveWPQR returns false when there is no WPQR row. The folder listings at the end would reveal a stray document stored under the other row's name in its own folder. They name exactly one file each.

Ownership needs a little care in that test. The rows belong to their lists and the documents to the nodes that hold them, so they are made with new and never deleted by the test, as in the existing tests. Only the lists live on the stack. I avoid saving one writable document twice under the same name, because whether a second save consults the time stamp of the file is a separate question that would only blur this one.

Apart from the tests, only the comment at the head changes, because it speaks of loading the register and says nothing about the refused save. The new expectations rest on the documented behaviour of TMorvIO, so the program itself should need no change. The one assumption I make by analogy is that a WPQR save leaves no additional file in its folder, as the WPS test already expects of a WPS save.

@@ -1,5 +1,6 @@
-// Loading the welder register, and saving WPS and WPQR documents under the
-// file names of their list rows.
+// Loading the welder register, which is not saved over its file when the load
+// left it read-only, and saving WPS and WPQR documents under the file names
+// of their list rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,21 @@
   TDataFolder folder;
   THooks hooks;
 };
+
+// File names for a document's list row that are no plain names inside the
+// document's folder, made from the plain name APlain.
+QStringList RefusedNames(const QString& APlain) {
+  return {"../" + APlain, "sub/" + APlain, "sub\\" + APlain, "..", "", "No\x01" + APlain};
+}
+
+// A register that its load left read-only is not saved: the save raises and
+// the file keeps its bytes.
+void ExpectRegisterNotSaved(TTestRegister& AReg, const QString& AFile) {
+  const auto before = ReadAll(AFile);
+  TIOFileResult r;
+  EXPECT_THROW(TMorvIO::SaveWelderData(&AReg, r), EDataReadOnly);
+  EXPECT_EQ(ReadAll(AFile), before);
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
       EXPECT_FALSE(r.FMsgException.isEmpty());
       EXPECT_EQ(reg.GetFileInfo().FileState(), TFileState::fsError);
     }
+    // a file that is there is not overwritten by what the load left
+    if (c.readOnly && !c.text.isEmpty()) ExpectRegisterNotSaved(reg, file);
   }
 
   // the read-only option is honoured
@@ -73,6 +91,7 @@
   EXPECT_EQ(reg.company->GetS(), "Nord");
   EXPECT_EQ(reg.GetFileInfo().FileState(), TFileState::fsReadOnly);
   EXPECT_TRUE(reg.GetReadOnly());
+  ExpectRegisterNotSaved(reg, file);
   // and a later load without it makes the register writable again
   TMorvIO::LoadFromFile(&reg, file, r, TLoadFileOption::loAll);
   EXPECT_FALSE(reg.GetReadOnly());
@@ -86,25 +105,18 @@
   row->AddToChildDatas(wps);
   wps->number->SetValue("WPS-7");
 
-  const struct {
-    QString name;
-    bool plain;
-  } names[] = {{"WPS-7_0.xml", true},     {"../WPS-7.xml", false}, {"sub/WPS-7.xml", false},
-               {"sub\\WPS-7.xml", false}, {"..", false},           {"", false},
-               {"WPS\x01.xml", false}};
-  for (const auto& n : names) {
-    SCOPED_TRACE(n.name.toStdString());
-    row->ValueD("FileName")->SetValue(n.name);
-    if (n.plain) {
-      EXPECT_TRUE(TMorvIO::SaveWPS(wps));
-      EXPECT_EQ(TMorvIO::FullFileNameWPS(n.name), SC_PLAN_DIR + n.name);
-      EXPECT_TRUE(ReadAll(SC_PLAN_DIR + n.name).contains("WPS=\"WPS-7\""));
-      // the row's summary is the document service's, written after the save
-      EXPECT_EQ(row->S("WPS_No"), "");
-    } else {
-      EXPECT_THROW(TMorvIO::SaveWPS(wps), EDataError);
-      EXPECT_THROW(TMorvIO::FullFileNameWPQR(n.name), EDataError);
-    }
+  row->ValueD("FileName")->SetValue("WPS-7_0.xml");
+  EXPECT_TRUE(TMorvIO::SaveWPS(wps));
+  EXPECT_EQ(TMorvIO::FullFileNameWPS("WPS-7_0.xml"), SC_PLAN_DIR + "WPS-7_0.xml");
+  EXPECT_TRUE(ReadAll(SC_PLAN_DIR + "WPS-7_0.xml").contains("WPS=\"WPS-7\""));
+  // the row's summary is the document service's, written after the save
+  EXPECT_EQ(row->S("WPS_No"), "");
+
+  for (const QString& name : RefusedNames("WPS-7.xml")) {
+    SCOPED_TRACE(name.toStdString());
+    row->ValueD("FileName")->SetValue(name);
+    EXPECT_THROW(TMorvIO::SaveWPS(wps), EDataError);
+    EXPECT_THROW(TMorvIO::FullFileNameWPS(name), EDataError);
   }
   // nothing was written outside the folder
   EXPECT_EQ(QDir(SC_DATA_PATH).entryList(QDir::Files), QStringList());
@@ -129,6 +141,7 @@
   wpqr->number->SetValue("Q-17");
   row->ValueD("FileName")->SetValue("Q-17.wpqr");
   EXPECT_TRUE(TMorvIO::SaveWPQR(wpqr));
+  EXPECT_EQ(TMorvIO::FullFileNameWPQR("Q-17.wpqr"), SC_WPQR_DIR + "Q-17.wpqr");
   // the row's summary is the document service's, written after the save
   EXPECT_EQ(hooks.wpqrSummaries, 0);
   TTestWPQR back;
@@ -137,9 +150,52 @@
   EXPECT_EQ(r.FResultType, TIOFileResultType::iorOK);
   EXPECT_EQ(back.number->GetS(), "Q-17");
 
-  row->ValueD("FileName")->SetValue("../Q-17.wpqr");
-  EXPECT_THROW(TMorvIO::SaveWPQR(wpqr), EDataError);
+  for (const QString& name : RefusedNames("Q-17.wpqr")) {
+    SCOPED_TRACE(name.toStdString());
+    row->ValueD("FileName")->SetValue(name);
+    EXPECT_THROW(TMorvIO::SaveWPQR(wpqr), EDataError);
+    EXPECT_THROW(TMorvIO::FullFileNameWPQR(name), EDataError);
+  }
+  EXPECT_EQ(QDir(SC_DATA_PATH).entryList(QDir::Files), QStringList());
+
+  // a read-only document is not written, nor is one outside a row
+  const auto saved = ReadAll(SC_WPQR_DIR + "Q-17.wpqr");
+  row->ValueD("FileName")->SetValue("Q-17.wpqr");
+  wpqr->number->SetValue("changed");
+  wpqr->SetReadOnly(true);
+  EXPECT_THROW(TMorvIO::SaveWPQR(wpqr), EDataReadOnly);
+  EXPECT_EQ(ReadAll(SC_WPQR_DIR + "Q-17.wpqr"), saved);
   TTestWPQR lonely;
   EXPECT_FALSE(TMorvIO::SaveWPQR(&lonely));
+  EXPECT_EQ(QDir(SC_WPQR_DIR).entryList(QDir::Files), QStringList({"Q-17.wpqr"}));
   EXPECT_EQ(hooks.wpqrSummaries, 0);
 }
+
+TEST_F(DocFilesTest, ADocumentTakesItsFileNameFromTheRowOfItsKindAboveIt) {
+  TTestWPSList plans;
+  auto* plan = new TTestWPSRow();
+  plans.Add(plan);
+  plan->ValueD("FileName")->SetValue("WPS-8.xml");
+  TItemList records(nullptr, "WPQRFileList");
+  auto* record = new TTestWPQRRow();
+  records.Add(record);
+  record->ValueD("FileName")->SetValue("Q-18.wpqr");
+
+  // the row need not be the direct parent
+  auto* wps = new TTestWPS();
+  (new TBaseData(plan, "Holder"))->AddToChildDatas(wps);
+  EXPECT_TRUE(TMorvIO::SaveWPS(wps));
+  auto* wpqr = new TTestWPQR();
+  (new TBaseData(record, "Holder"))->AddToChildDatas(wpqr);
+  EXPECT_TRUE(TMorvIO::SaveWPQR(wpqr));
+
+  // a row of the other kind gives no file name
+  auto* strayWPS = new TTestWPS();
+  record->AddToChildDatas(strayWPS);
+  EXPECT_THROW(TMorvIO::SaveWPS(strayWPS), EDataError);
+  auto* strayWPQR = new TTestWPQR();
+  plan->AddToChildDatas(strayWPQR);
+  EXPECT_FALSE(TMorvIO::SaveWPQR(strayWPQR));
+  EXPECT_EQ(QDir(SC_PLAN_DIR).entryList(QDir::Files), QStringList({"WPS-8.xml"}));
+  EXPECT_EQ(QDir(SC_WPQR_DIR).entryList(QDir::Files), QStringList({"Q-18.wpqr"}));
+}
